On the page of coming matches, the only way to find a day on which a favourite tournament plays is to try dates one after another in the date box, and days without matches give an empty tournament list. Please add keyboard navigation that works while the focus is on the page. Alt+Left and Alt+Right should go to the nearest earlier or later day with a favourite tournament's match, looking at most 60 days away, and Alt+Home should go to today. If no such day is found, the picked day should stay as it is.

The page shows the matches of one picked day, and that day lives in `dataToday`. The handlers connected at the end of the constructor cover the date box, the tournament list, the grid, the hidden day boxes, the model list and the upload button, and none of them moves the picked day to a day that has matches. A user who wants the next playing day has to guess it, and during a break between rounds that can take many attempts.

The data layer can already answer the question for a single day. `DBChamp::OpenTodayFav` takes a date as "mm/dd/yyyy" and opens the favourite tournaments with a coming match on that date. A search can therefore ask it about one day after another and stop at the first day that has a row. I prefer this to writing a new SQL select here, because the rule for what counts as a favourite with a match then stays in `DBChamp`, and the search should agree with the list that the page fills.

The search needs the date text for days other than the picked one, while `DayText` only formats `dataToday->date()`. I move the formatting into a helper that takes a `QDate`, `SqlDayText`, and let `DayText` call it with the picked day. The result of `DayText` stays the same. For 12 June 2019, `FormatDateTime` gives "06.12.2019", because "/" in a pattern stands for the date separator, and `JXStr::Replace` turns that into "06/12/2019". Both the present lines and the new ones return that text. The comment about the separator moves with the code it explains.

The search must not run on the page's own `DayChamps`. The tournament list is filled from that object and its cursor follows the chosen item, so a search that ends without a result would leave the object on some other day's rows while the list still shows the old day. `NearestMatchDay` therefore uses a local `DBChamp`, which is gone when the function returns.

The loop starts one day away from the picked day, so pressing a key on a day that has matches moves on instead of staying there. Suppose the box holds 12.06.2019 and the next favourite match is on 15.06.2019. Today the user has to try the 13th, the 14th and then the 15th. With the new keys, Alt+Right asks about those three days and sets the box once, to 15.06.2019. Alt+Left from the 15th would then go back to the 12th if that day has a match and the 13th and 14th have none.

The loop needs a limit, because the calendar can be empty, or empty in one direction, which is probably common for past days. I set it to 60 days, which spans an ordinary break in a season and keeps the number of selects bounded. When nothing is found, the function returns an invalid `QDate`, and `GoToMatchDay` then leaves the box alone. No message box is shown, since a new text would have to come from the language file.

A failed select is logged by the data class and leaves the query closed. If the loop carried on after that, one key press could write 60 nearly identical log lines. I check `GetQuery()->Active()` after each open and stop when the query is closed. This also separates a failure from a day that simply has no rows, without relying on what the return value of `OpenTodayFav` means for an empty result.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so they act while the page or one of its controls has the focus and do not reach into the window's other pages. Alt+Left and Alt+Right leave the plain arrows to the grid, the list and the date box. I avoid Ctrl with the arrows because text fields use it to move by words. Visible buttons would need room in a fixed layout and probably changes to existing control positions, so I leave the layout as it is.

All three keys only call `setDate` on the date box. The refresh should then follow through the box's own `dateChanged` handler, exactly as when the user picks a date, so the keys need no second refresh path. When the box already shows today, Alt+Home changes nothing, because `QDateEdit` does not emit the signal for an unchanged date. The shortcuts are connected through `ConnectHandler` like the other controls, so an exception in a search ends in the application's error box.

Tests can find each shortcut by its object name and trigger `activated`. They should pin down a jump over empty days in both directions, a day exactly 60 days away being found and one 61 days away leaving the box unchanged, and `keyToday` returning to the current date. The existing check that `DayText` gives month/day/year covers the moved formatting. It still has to be checked by hand that no other part of the window already uses these key combinations.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <filesystem>
@@ -42,6 +43,9 @@
 constexpr int DaysMax = 15;
 constexpr int TodayDaysFallback = 7;
 constexpr int TodayDaysMinusFallback = 0;
+
+// How many days away from the picked one the keys look for a day with matches.
+constexpr int DaySearchLimit = 60;
 
 constexpr int ListLeft = TTodayPage::PageLeft + 2;
 constexpr int ListWidth = 260;
@@ -121,6 +125,48 @@
     box->setText(QString::number(BoxValue(box, fallback) + (button == btNext ? 1 : -1)));
 }
 
+// A day as SQL date literals want it: month/day/year.
+AnsiString SqlDayText(const QDate& day)
+{
+    // "/" in a pattern is the date separator: the literal wants "/" whatever that is.
+    return JXStr::Replace(FormatDateTime("mm/dd/yyyy", FromQDate(day)), ".", "/");
+}
+
+// The nearest day before (step -1) or after (step 1) the given one on which a favourite
+// tournament has a match; an invalid date when there is none within DaySearchLimit days.
+QDate NearestMatchDay(const QDate& from, int step)
+{
+    // An object of its own: the page's list stays in step with the page's tournaments.
+    DBChamp champs;
+    for (int days = 1; days <= DaySearchLimit; ++days) {
+        const QDate day = from.addDays(days * step);
+        champs.OpenTodayFav(SqlDayText(day));
+        // A failed select is logged once; the other days would most likely fail as well.
+        if (!champs.GetQuery()->Active())
+            break;
+        if (champs.Count() > 0)
+            return day;
+    }
+    return QDate();
+}
+
+// Without a day to go to the box keeps its day.
+void GoToMatchDay(QDateEdit* box, int step)
+{
+    const QDate day = NearestMatchDay(box->date(), step);
+    if (day.isValid())
+        box->setDate(day);
+}
+
+// A key that works while the page or one of its controls has the focus.
+QShortcut* AddPageKey(QWidget* page, const char* name, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 TTodayNextPage::TTodayNextPage(QWidget* parent, DBFilter* filter, ViewAdder addView)
@@ -138,6 +184,14 @@
     ConnectHandler(udTodayDaysMinus, &TUpDown::Click, this, &TTodayNextPage::udTodayDaysMinusClick);
     ConnectHandler(cboPredict, &QComboBox::activated, this, &TTodayNextPage::cboPredictChange);
     ConnectHandler(btnSendToServer, &QPushButton::clicked, this, &TTodayNextPage::btnSendToServerClick);
+
+    // Alt+Left and Alt+Right go to the nearest day with matches, Alt+Home goes to today.
+    ConnectHandler(AddPageKey(this, "keyPrevDay", Qt::ALT | Qt::Key_Left), &QShortcut::activated, this,
+                   [this] { GoToMatchDay(dataToday, -1); });
+    ConnectHandler(AddPageKey(this, "keyNextDay", Qt::ALT | Qt::Key_Right), &QShortcut::activated, this,
+                   [this] { GoToMatchDay(dataToday, 1); });
+    ConnectHandler(AddPageKey(this, "keyToday", Qt::ALT | Qt::Key_Home), &QShortcut::activated, this,
+                   [this] { dataToday->setDate(ToQDate(Date())); });
 }
 
 TTodayNextPage::~TTodayNextPage() = default;
@@ -198,8 +252,7 @@
 
 AnsiString TTodayNextPage::DayText() const
 {
-    // "/" in a pattern is the date separator: the literal wants "/" whatever that is.
-    return JXStr::Replace(FormatDateTime("mm/dd/yyyy", FromQDate(dataToday->date())), ".", "/");
+    return SqlDayText(dataToday->date());
 }
 
 void TTodayNextPage::ShowDayChamps()
